The generic editor's layout code is harder to change safely than it should be. `buildUI` walks the parameter table twice with the same visibility test, only so that the row lengths match the controls it places. The grid arithmetic is mixed into that second walk, and it repeats the control size as bare numbers that `addControl` also hard-codes. Please simplify this so that the set of shown parameters is determined once, the position of a control can be read on its own, and the control size is stated once. Every control must keep its present position and size.

`buildUI` needs the number of shown parameters before it can place the first control, because the column count and the length of the last row depend on it. The present code gets that number from a loop that calls `isShown` for every index, then runs a second loop that calls `isShown` again and skips the hidden ones. The comment on `isShown` admits the weakness: both passes must share the test, or the row lengths no longer fit the controls.

The second loop also keeps two counters, `i` for the parameter index and `k` for the position in the grid, and `k` advances by hand halfway through the body. The reader has to follow both counters, the `continue` and six layout variables before reaching the switch on the taper. None of this is wrong today, but a change to the visibility rule or to the grid means touching code that does several jobs at once.

I collect the shown indices into a vector first. Its size is the count and its order is the placing order, so the two cannot disagree and the shared-test warning has no reason to exist. The alternative is to keep `isShown` and hide the two loops behind a counting helper, but that still evaluates the rule twice and only moves the duplication. A small vector of ints, built when an editor is built, is a cheap price for a single source.

The position of a control then depends on three numbers: its place `k` in the list, the count and the columns. That makes it a free function in the anonymous namespace, `getControlCentre`, which needs nothing from the instance. I prefer this to a private member because it touches no state of the UI and leaves the class declaration alone. It can read `kColumnPitch` and `kRowPitch` because the class declares them public.

Inside it, `lastRow` and `lastRowCount` can go. The number of controls in a row is the smaller of `columns` and what remains from that row on, `count - row * columns`. For any row before the last, more than `columns` controls remain, so the minimum is `columns`. For the last row, the remainder lies between 1 and `columns`, so the minimum is exactly the old `lastRowCount`. A last row that happens to be full gives `columns` by both routes.

Take 10 shown parameters and 8 columns. At present `rowWidth` is 567, `centre` is 283, `lastRow` is 1 and `lastRowCount` is 2, so `k` = 0 lands at x 283 - 273 + 32 = 42 and y 45, and `k` = 8 at x 283 - 66 + 32 = 249 and y 127. With the new function, `k` = 0 has `inRow` min(8, 10) = 8 and a span of 547, which gives x 42 again. For `k` = 8, `inRow` is min(8, 2) = 2 and the span is 133, which gives x 249 and y 127.

A narrow grid goes through the other branch. With 3 shown parameters and no column wish from the instance, `columns` is 3 and `rowWidth` is 222, which is below 250, so `centre` is 125. The present formula puts the first control at 125 - 101 + 32 = 56. The new one computes a span of 3 * 69 - 5 = 202, half of which is 101, and arrives at 56 as well. The integer divisions stay on the same quantities, so no rounding shifts by a pixel.

The literals 5 and 32 in the grid formula are really the control width in disguise: 5 is the gap left by a 64-pixel control in a 69-pixel pitch, and 32 is half of 64. `addControl` writes the same facts as 32, 35, 64 and 70. I name the width and height once and derive both places from them, so that the rows cannot drift away from the bounds the controls actually receive. The values are unchanged, and the bounds are still 64 by 70 around the centre. The 45 for the first row stays a literal, because it is a layout choice in its own right.

Some behaviour has to survive unchanged. With no shown parameters the whole block is still skipped, so nothing divides by zero and `mContent` is not reset. When the list is not empty, `count` is at least 1, and `columns` is therefore at least 1 too, since a wish of zero or less falls back to the default. Each shown parameter also still uses up a grid cell before its taper is looked at, because `k` is its position in the list, just as the present code advances `k` before the switch.

A test should pin the geometry rather than the helpers. Ten shown parameters in 8 columns should give controls with left edges at 10 in the first row and at 217 in the second, each 64 by 70. A set with Master Bypass or AB Blend in the middle of the table should leave no gap, and a set of exactly 16 should give two rows that start at the same x. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -21,18 +21,44 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kMasterBypassId = KXFourCC ("mbyp");
 constexpr uint32_t kBlendId = KXFourCC ("abBl");
 
-// The counting and the placing pass of buildUI must share this test, or the row lengths would not
-// fit the controls placed.
-bool isShown (IQRAPlugIn& plugIn, int index)
-{
-    const uint32_t id = plugIn.getParameterId (index);
-    return id != kMasterBypassId && id != kBlendId;
+// The size of every control: addControl sets it, and getControlCentre lines the rows up by it.
+constexpr int kControlWidth = 64;
+constexpr int kControlHeight = 70;
+
+// The indices of the parameters that get a control, in the order of the parameter table.
+std::vector<int> getShownParameters (IQRAPlugIn& plugIn)
+{
+    std::vector<int> shown;
+    const int n = (int) plugIn.getNumParameters();
+    for (int i = 0; i < n; ++i)
+    {
+        const uint32_t id = plugIn.getParameterId (i);
+        if (id != kMasterBypassId && id != kBlendId)
+            shown.push_back (i);
+    }
+    return shown;
+}
+
+// The centre of control k of count controls in a grid; count and columns are at least 1. With 10
+// controls and 8 columns, rowWidth is 8 * 69 + 15 = 567 and centre 283. The row of 8 starts at
+// 283 - 273 + 32 = 42 and the last row of 2 at 283 - 66 + 32 = 249, so the short row is centred
+// too.
+juce::Point<int> getControlCentre (int k, int count, int columns)
+{
+    constexpr int pitch = KXPlugInGenericUI::kColumnPitch;
+    const int rowWidth = columns * pitch + 15;
+    const int centre = rowWidth < 250 ? 125 : rowWidth / 2;
+    const int row = k / columns, column = k % columns;
+    const int inRow = juce::jmin (columns, count - row * columns);
+    const int span = inRow * pitch - (pitch - kControlWidth);
+    return { centre - span / 2 + column * pitch + kControlWidth / 2, row * KXPlugInGenericUI::kRowPitch + 45 };
 }
 } // namespace
 
@@ -63,35 +89,19 @@
     if (p == nullptr)
         return false;
 
-    const int n = (int) p->getNumParameters();
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += isShown (*p, i) ? 1 : 0;
-
-    if (count > 0)
+    const auto shown = getShownParameters (*p);
+    if (! shown.empty())
     {
-        // With 10 shown parameters and 8 columns, rowWidth is 8 * 69 + 15 = 567, centre 283,
-        // lastRow 9 / 8 = 1 and lastRowCount 2. As count is above 0 here, columns is at least 1
-        // and the divisions below hold.
+        // count is above 0 here, so columns is at least 1, as getControlCentre needs.
+        const int count = (int) shown.size();
         const int wanted = p->getGenericUIColumns();
         const int columns = juce::jmin (count, wanted > 0 ? wanted : kDefaultColumns);
-        const int rowWidth = columns * kColumnPitch + 15;
-        const int centre = rowWidth < 250 ? 125 : rowWidth / 2;
-        const int lastRow = (count - 1) / columns;
-        const int lastRowCount = count - lastRow * columns;
         mContent = {};
 
-        for (int i = 0, k = 0; i < n; ++i)
+        for (int k = 0; k < count; ++k)
         {
-            if (! isShown (*p, i))
-                continue;
-            const int row = k / columns, column = k % columns;
-            const int inRow = row == lastRow ? lastRowCount : columns;
-            // A row spans inRow * 69 - 5 pixels, and + 32 leads from a control's left edge to its
-            // centre. With centre at 283, a row of 8 starts at 283 - 273 + 32 = 42 and a last row
-            // of 2 at 283 - 66 + 32 = 249, so the short row is centred too.
-            const juce::Point<int> at { centre - (inRow * kColumnPitch - 5) / 2 + column * kColumnPitch + 32, row * kRowPitch + 45 };
-            ++k;
+            const int i = shown[(size_t) k];
+            const auto at = getControlCentre (k, count, columns);
 
             switch (p->getParameterTaper (i))
             {
@@ -131,7 +141,7 @@
     w->addNotificationTarget (new PluginUIParameterNT (this, index));
     w->setControlId (p.getParameterId (index));
 
-    const juce::Rectangle<int> bounds { centre.x - 32, centre.y - 35, 64, 70 };
+    const juce::Rectangle<int> bounds { centre.x - kControlWidth / 2, centre.y - kControlHeight / 2, kControlWidth, kControlHeight };
     w->setBounds (bounds);
     // An empty map marks the first control, so the emplace below has to follow this test. Joining
     // the first bounds to the initial empty rectangle would stretch the content to the corner 0,
